Removing a product, or attaching a new file to it, deletes its previous hosted file from the hub even when another product still names that file, so the other product is left with nothing to deliver. A hosted file should leave the hub only when no stored product names it. If it stays because another product needs it, the journal should say so.

Attaching should also be safe when it fails. An upload answer without a file id must be refused with the product and its old file untouched, and a file whose product could not be saved must not linger on the hub.

The present code treats a hosted file as the property of one product. `remove_product` reads the `asset_id` of the product it has just removed and passes it straight to `hub_->delete_asset`. `attach_file` does the same with the previous id once the new one is saved. Neither looks at the other stored products, although `asset_id` is an ordinary member of a product record and nothing in these lines stops two records from holding the same number.

Sharing can plausibly happen. The interface can fetch the hub's list of hosted files, and products are also saved through `save_product` by the pack import, so a record can arrive with an id that did not come from its own upload. The hub may also answer an upload with an id it already knows. The present comparison of the new id with `old` suggests that someone expected that, though I am inferring it.

Take products A and B, both with `asset_id` 7. Today, removing A calls `delete_asset(7)`, while B keeps 7 in its record and probably fails at its next sale. With the new check, removing A finds B as a holder of 7, leaves the file alone and writes a journal line naming B. Removing B afterwards finds no holder, and file 7 is deleted then.

The second weakness is in how `attach_file` reads the upload answer. It takes the `asset` member, or the whole answer when there is no such member, and never checks that an id is present. Suppose the product has file 7 and the hub answers `{"ok": true}`. `_member(asset, "id")` is null, so the product is saved with a null `asset_id` and the kind `file`. The comparison with `old` then sets an empty optional against 7, finds them different and deletes file 7. The seller loses a working file because of an answer that described none.

Under the new lines that answer throws `HubError` with the code `bad_response` before the product is read again or changed. The record keeps 7, and file 7 stays on the hub. I reuse that code because the hub client already raises it for an answer it cannot parse, and an upload answer without an id is the same kind of failure for the caller.

The third gap is a save that throws. By then the new file is already hosted, and the exception leaves `attach_file` without anyone deleting it. The store documents two different failures here. A number field that is no number is refused before anything changes, so the new file has no owner. A failed write of the settings file leaves the change in memory, so the product already names the new file.

Deleting the new file after every failed save would therefore be wrong in the second case, because the running program would go on selling a file that no longer exists. The holder check tells the two cases apart without looking at the exception type. After a refusal no record names the new id and the file goes. After a failed write the product itself names it and the file stays. The original exception is rethrown in both cases, so the caller sees the same error as today. The previous file is not touched on this path, which matters because the settings on disk may still name it.

All these deletions need one rule, so I put it in one place: a small class in the anonymous namespace that holds the hub client, the store and the event bus. Its `upload` returns a record that is known to have an integer id, and its `drop` deletes a file unless a stored product names it. The alternative is to repeat the check in front of each `delete_asset` call, but the try blocks around those calls are already near copies of each other, and a fourth one is needed for the failed save. A private method of `Combine` would need a declaration in the header, which this work does not otherwise require.

I considered counting references and storing the count, and decided against it. The product records already hold the truth, and a separate counter could drift from them after an import or a direct save. Reading the product list costs one copy per deletion. Deletions are rare actions by hand, each followed by a network call, so that cost does not matter.

The check looks at `asset_id` whatever the kind of the product. A record that has been switched to another kind but still carries the id counts as a holder, since the seller can switch it back. Keeping a file too long is a mild fault that the seller can correct, while deleting one that is needed breaks a sale. In `remove_product` the lookup runs after `remove_local_product`, so the removed record cannot hold its own file.

When a product disappears while its file is uploading, `attach_file` still throws `no_product` with 404. The new file now goes through the same check, so it survives if the hub returned an id that another product names. A hub failure on that path is swallowed silently today. It will now produce a warning in the program log, as the other two deletions already do. The wording of those two warnings is kept by passing the noun, "Файл" or "Старый файл", into `drop`.

The journal line is for the seller, who otherwise removes a product and finds its file still on the hub without an explanation. It is written only when the holder found is a different product from the one being handled. After a failed settings write the holder is normally the same product, and a line saying that the product needs its own file would only confuse. The line uses the `info` kind and needs no new event type.

The check and the deletion are not one atomic step. Another thread could save a product naming the file between them. I accept that window, because closing it would mean holding the store's lock across a hub call, and a slow hub would then block every reader of the settings.

Tests should give two products the same id, remove them one after the other, and expect no delete call after the first removal and exactly one after the second. Attaching a new file to one of the pair should leave the old id on the hub and write the journal line. An upload answer without an id should give `bad_response` with an unchanged product and no delete call. For a failed save, one case should have the store refuse the record and expect the new id to be deleted, and another should make the settings file unwritable and expect it to be kept. A product with an unshared file should still lose it on removal.

@@ -31,9 +31,55 @@
   return v.is_number_integer() ? std::optional<int64_t>(v.get<int64_t>()) : std::nullopt;
 }
 
+// The id of a stored product that names the hosted file, whatever the product's kind; nullopt when none does.
+std::optional<std::string> _asset_holder(const Store& store, int64_t asset) {
+  const Json products = store.local_products();
+  for (const Json& product : products)
+    if (_int(_member(product, "asset_id")) == asset) return json::str(product, "id");
+  return std::nullopt;
+}
+
 std::optional<int64_t> _asset_id(const std::optional<Json>& product) {
   return product ? _int(_member(*product, "asset_id")) : std::nullopt;
 }
+
+// The files the hub hosts for the seller's products. A file is not one product's alone: several may name it, so it
+// leaves the hub only when no stored product does.
+class HostedFiles {
+ public:
+  HostedFiles(HubClient& hub, const Store& store, Events& events) : hub_(hub), store_(store), events_(events) {}
+
+  // Hosts the data and returns the hub's record of the file: the answer's "asset" member, else the answer itself.
+  // The record always has an integer id; an answer without one is a HubError, for no product could name that file.
+  Json upload(std::string_view name, std::string_view data, std::string_view content_type) {
+    Json answer = hub_.upload_view(name, data, content_type);
+    Json asset = answer.is_object() && answer.contains("asset") ? answer["asset"] : answer;
+    if (!_int(_member(asset, "id"))) throw HubError("bad_response", "хаб не сообщил номер файла");
+    return asset;
+  }
+
+  // Deletes a file product pid has no more use for, unless a stored product names it; when that is another product,
+  // the journal says so. what: the file as the messages call it. A failure is logged and goes no further: the file
+  // then stays on the hub until the seller removes it there.
+  void drop(int64_t asset, const char* what, const std::string& pid) {
+    try {
+      if (auto holder = _asset_holder(store_, asset)) {
+        if (*holder != pid)
+          events_.publish(Event::line("info", std::string(what) + " " + std::to_string(asset) +
+                                                  " оставлен на хабе: он нужен товару " + *holder));
+        return;
+      }
+      hub_.delete_asset(asset);
+    } catch (const std::exception& e) {
+      log::get("zf.engine")->warn("{} {} товара {} не удалён на хабе: {}", what, asset, pid, e.what());
+    }
+  }
+
+ private:
+  HubClient& hub_;
+  const Store& store_;
+  Events& events_;
+};
 
 }  // namespace
 
@@ -51,28 +97,21 @@
   auto before = store_.local_product(pid);
   store_.remove_local_product(pid);
   auto asset = _asset_id(before);
-  if (!asset || !hub_) return;
-  try {
-    hub_->delete_asset(*asset);
-  } catch (const std::exception& e) {
-    // The product is gone either way; the file stays on the hub until the seller removes it there.
-    log::get("zf.engine")->warn("Файл {} товара {} не удалён на хабе: {}", *asset, pid, e.what());
-  }
+  // The product is gone either way, whatever becomes of its file.
+  if (asset && hub_) HostedFiles(*hub_, store_, events_).drop(*asset, "Файл", pid);
 }
 
 Json Combine::attach_file(const std::string& pid, std::string_view name, std::string_view data,
                           std::string_view content_type) {
   if (!store_.local_product(pid)) throw HubError("no_product", "Товар не найден", 404);
   if (!hub_) throw HubError("offline", "хаб недоступен");
-  Json answer = hub_->upload_view(name, data, content_type);
-  Json asset = answer.is_object() && answer.contains("asset") ? answer["asset"] : answer;
+  HostedFiles hosted(*hub_, store_, events_);
+  Json asset = hosted.upload(name, data, content_type);
+  const int64_t fresh = *_int(_member(asset, "id"));
   auto current = store_.local_product(pid);
   if (!current) {
-    // Removed while the file travelled: the new file has no product to belong to.
-    try {
-      if (auto id = _int(_member(asset, "id"))) hub_->delete_asset(*id);
-    } catch (const std::exception&) {
-    }
+    // Removed while the file travelled: the new file goes too, unless another product names it.
+    hosted.drop(fresh, "Новый файл", pid);
     throw HubError("no_product", "Товар не найден", 404);
   }
   auto old = _asset_id(current);
@@ -80,14 +119,17 @@
   product["asset_id"] = _member(asset, "id");
   product["asset_name"] = asset.is_object() && asset.contains("name") ? asset["name"] : Json(std::string(name));
   product["kind"] = "file";
-  Json saved = save_product(product);
-  if (old && _int(_member(asset, "id")) != old) {
-    try {
-      hub_->delete_asset(*old);
-    } catch (const std::exception& e) {
-      log::get("zf.engine")->warn("Старый файл {} товара {} не удалён на хабе: {}", *old, pid, e.what());
-    }
-  }
+  Json saved;
+  try {
+    saved = save_product(product);
+  } catch (...) {
+    // A refused record leaves the new file without a product, and it goes. When only the write of the settings failed,
+    // the product in memory already names the file, and it stays. The old file is kept in both cases: the settings on
+    // disk may still name it.
+    hosted.drop(fresh, "Новый файл", pid);
+    throw;
+  }
+  if (old && *old != fresh) hosted.drop(*old, "Старый файл", pid);
   return {{"product", saved}, {"asset", asset}};
 }
 
